The capture fuzz target judges the failure record by its text alone. Error codes without a text of their own share one default text, so a failed capture that records nothing, or the wrong such code, can pass. Have the target verify the recorded code as well.

The target puts a failure with last-error value 9999 into the record, runs Capture, and then compares only LastFailureText(). DescribeSdkError returns the same default text for codes above 188 and for codes without a text, and that text carries no number. The starting value 9999 is such a code, and script.errorCode is filled from a full uint16_t, so most scripted codes lead to the same string as the starting record. In those runs the final comparison cannot tell a freshly recorded failure from the stale one.

Take an input where the scripted capture returns 0 with script.errorCode 500. If Capture returned false but skipped RecordFailure, the record would still hold the text for 9999, which equals DescribeSdkError(500), and the present check would pass. LibraryState already offers LastFailureCode(), which gives the last-error value behind the text, so comparing it with 500 exposes the omission. Limiting script.errorCode to codes with distinct texts would also remove the ambiguity, but it would give up most of the codes the target now covers.

Comparing codes still leaves one blind spot if the starting value stays at 9999, because the input can script 9999 too. I therefore start from 70000, which no uint16_t can hold. It is also above 188, so its text is still the default one. With a scripted 9999, a skipped record then shows 70000 where 9999 is expected. A successful capture must leave the code at 70000, just as it must leave the text alone.

The other two outcomes have fixed codes. A library whose SDK did not start must report kSdkNotReadyCode, both for the starting record and after Capture, and a null path must report kParameterErrorCode, which is 17. In the not-started case the code is the same before and after, so that comparison confirms the value but does not prove a new record was made. The other codes are unsigned while LastFailureCode() returns int32_t, so I cast them for the comparisons; each value fits. The existing text checks stay, since text and code should agree.

@@ -67,9 +67,15 @@
     hostPath.shrink_to_fit();
     const std::vector<char> original = hostPath;
 
-    orvane::platform::SetLastError(9999);
+    // An earlier failure, with a code that no scripted one (16 bits) can equal: codes
+    // without a text of their own share one text, so only the code tells them apart.
+    constexpr uint32_t kEarlierErrorCode = 70000;
+    orvane::platform::SetLastError(kEarlierErrorCode);
     library.RecordFailure();
     const std::u16string before = library.LastFailureText();
+    const int32_t codeBefore = library.LastFailureCode();
+    Check(codeBefore ==
+          (library.SdkReady() ? static_cast<int32_t>(kEarlierErrorCode) : orvane::kSdkNotReadyCode));
 
     const bool taken =
         orvane::camera::Capture(library, userId, channel, nullPath ? nullptr : hostPath.data());
@@ -77,11 +83,13 @@
     Check(hostPath == original);
     if (!library.SdkReady()) {
         Check(!taken && script.calls == 0 && library.LastFailureText() == orvane::kSdkNotReadyText);
+        Check(library.LastFailureCode() == orvane::kSdkNotReadyCode);
         return 0;
     }
     if (nullPath) {
         Check(!taken && script.calls == 0);
         Check(library.LastFailureText() == orvane::DescribeSdkError(orvane::camera::kParameterErrorCode));
+        Check(library.LastFailureCode() == static_cast<int32_t>(orvane::camera::kParameterErrorCode));
         return 0;
     }
     Check(script.calls == 1 && script.userId == userId && script.channel == channel);
@@ -90,5 +98,9 @@
     Check(std::memcmp(script.params, expectedParams, sizeof expectedParams) == 0);
     Check(taken == (script.result != 0));
     Check(library.LastFailureText() == (taken ? before : orvane::DescribeSdkError(script.errorCode)));
+    // A snapshot taken leaves the earlier failure's code; a failed one records the
+    // SDK's own, also where both codes have the same text.
+    const int32_t expectedCode = taken ? codeBefore : static_cast<int32_t>(script.errorCode);
+    Check(library.LastFailureCode() == expectedCode);
     return 0;
 }
